When a test's script runs out while the program waits without a deadline, FakeKeyboard fails with one fixed sentence, and the author has to guess why. The keys may have gone to the outside program, a paste may have been dropped during the hand-over, or the buffer may have been full. Please make this failure say which wait it was and at what clock tick, what that wait gave, where it went, and what state the keyboard handler is in. The exception type and the sentence it opens with should stay, as should the delivery of keys and pastes.

When wait_until has nothing left to give and no deadline to jump to, it throws a std::logic_error whose text is always "the program waits for a key that the script never gives". That sentence is right, but it is the same for every cause. A test that fails this way tells its author that a wait stayed unsatisfied, and nothing about the wait itself.

The causes differ a good deal. A script may simply lack a key. The keyboard may still be suspended, so that the scripted key went to the outside program and the condition saw nothing. A paste may have come up while suspended, in which case the present lines drop it without a trace. Keys may also have been dropped on a full buffer, or a pause-key stop may be in effect.

At the throw, most of this is already lost. Each burst is popped from scripted_ and each timed key is erased from timed_ before it is delivered, so neither container can say afterwards what this wait gave. The wait therefore has to keep its own record while it runs. A local variable is the right place for it, because the record matters only to one call and a new member would mean a change to the class declaration.

I add a small WaitRecord in an unnamed namespace. It holds the keys this wait delivered in order, the number of pastes given and the number lost, and a few values filled in just before the throw. The two places in wait_until that deliver keys add to the record, one for bursts and one for timed keys. The paste branch counts one of two things, depending on suspended_.

The handler's state comes from snapshot() and abort_state(), which are both const. This matters for the dropped keys in particular: take_dropped_keys would give a count too, but it resets that count, and a failure report should not change what it reports on. For the same reason I do not call take_all to name the keys waiting in the buffer. The number from waiting_keys is enough, and a test that catches the exception can still inspect the handler as the wait left it.

The keys that went to the outside program need a little care, because outside_ collects them over the whole life of the keyboard. Reporting its full size would mix in keys from earlier waits. So I take its size when the wait begins and subtract that at the end. The count can be smaller than the number of keys delivered, because a suspended handler may take the armed abort key for itself. The text then shows one key given and none passed on, together with "abort key caught" if the state is still caught.

Take a fresh keyboard on a clock at time 0 that is suspended, with "Left" scripted, and a wait without a deadline for waiting_keys to be above 0. With the present code, the key is delivered, the condition still fails, and the only text is the fixed sentence. With the new code the same sentence is followed by ": wait 1, clock tick 0; 1 key given (Left); suspended, 1 key to the outside program; 0 keys waiting in the buffer". The reason can be read straight from that line.

With script_paste("abc") in place of the key, the present code skips handler_.paste because suspended_ is true, and then throws the identical sentence. The new text says "no key given; 1 paste lost while suspended; suspended, 0 keys to the outside program; 0 keys waiting in the buffer". The paste is still dropped, since the fake's behaviour is not in question here. The comment beside it says that such a paste is not recorded, which stops being quite true, so I reword it to say that it is only counted for the failure text. An empty paste counts as neither given nor lost, because the test for empty text stays in front of both counts.

A script can be long, and a message that names several hundred keys would hide the useful part. So the text gives the full number of keys but names only the last 8, oldest first, with "..." in front when earlier ones are left out. The last keys are the better choice, because they are the ones nearest to the point where the script ran out. With exactly 8 keys the list is complete and has no "...". The names come from platform::key_name, which writes them in the form that parse_key reads, so an author can compare them with the names in the script.

Another way would be to put the details into named accessors and let each test print them. That helps only a test whose author already suspects the cause, while the exception reaches the author of any failing test. I also considered an exception class of its own, but a test that expects std::logic_error should go on working, and nothing needs the details in a structured form. The existing sentence stays at the front, so a check for that sentence as a prefix or a substring still passes. A check that compares the entire text would not, and it is worth searching the tests for one before this goes in.

Nothing changes for waits that succeed or that have a deadline. They return as they do today, and the only extra cost is a copy of each delivered Key in a local vector. The order of delivery is also the same: a burst's keys go first, then its paste, and a key is written to the record immediately before it is delivered. The record does not influence any branch.

A test should pin down the suspended "Left" case with its whole text, since it covers the wait number, the tick, the names and the outside count. A second one should use the lost paste. A third should script a burst of more than 15 keys and check that the message mentions dropped keys and shortens the list, and that take_dropped_keys still returns the count afterwards. It is also worth running two waits, with outside keys in the first, to show that only the second wait's keys are counted in its failure.

@@ -1,6 +1,8 @@
 // The scripted keyboard.
 #include "fake_keyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,62 @@
   if (!key) throw std::invalid_argument("no key is named " + std::string(name));
   return *key;
 }
+
+namespace {
+
+// What one wait gave and how it stood at its end, for the text of its failure.
+struct WaitRecord {
+  std::vector<platform::Key> keys;  // in order, wherever they went
+  std::size_t pastes = 0;
+  std::size_t lost_pastes = 0;  // came up while suspended
+  int number = 0;               // the first wait is 1
+  std::int64_t tick = 0;
+  bool suspended = false;
+  std::size_t outside_keys = 0;  // those of `keys` that the outside program got
+};
+
+// "1 key", "3 keys".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the last few keys, oldest first, after "..." when there are more.
+std::string last_key_names(const std::vector<platform::Key>& keys) {
+  constexpr std::size_t most = 8;
+  const std::size_t first = keys.size() > most ? keys.size() - most : 0;
+  std::string names = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    if (i > first) names += ", ";
+    names += platform::key_name(keys[i]);
+  }
+  return names;
+}
+
+// Only reads the handler, so that a test that catches the failure finds it as the wait left it.
+std::string describe_wait(const WaitRecord& wait, const platform::KeyboardHandler& handler) {
+  const platform::KeyboardSnapshot state = handler.snapshot();
+  std::string text =
+      "wait " + std::to_string(wait.number) + ", clock tick " + std::to_string(wait.tick);
+  if (wait.keys.empty()) {
+    text += "; no key given";
+  } else {
+    text += "; " + counted(wait.keys.size(), "key") + " given (" + last_key_names(wait.keys) + ")";
+  }
+  if (wait.pastes > 0) text += "; " + counted(wait.pastes, "paste") + " given";
+  if (wait.lost_pastes > 0) {
+    text += "; " + counted(wait.lost_pastes, "paste") + " lost while suspended";
+  }
+  if (wait.suspended) {
+    text += "; suspended, " + counted(wait.outside_keys, "key") + " to the outside program";
+  }
+  text += "; " + counted(state.waiting_keys, "key") + " waiting in the buffer";
+  if (state.dropped_keys > 0) text += ", " + std::to_string(state.dropped_keys) + " dropped";
+  if (state.stopped) text += "; stopped by the pause key";
+  if (handler.abort_state() == platform::AbortKeyState::caught) text += "; abort key caught";
+  return text;
+}
+
+}  // namespace
 
 // All keys, pressed now, scripted or timed, pass through here. While suspended, the handler is
 // asked first, and a key it does not take is recorded for the outside program.
@@ -78,6 +136,8 @@
 bool FakeKeyboard::wait_until(const Condition& done,
                               std::optional<platform::Nanoseconds> deadline) {
   ++waits_;
+  WaitRecord record;
+  const std::size_t outside_before = outside_.size();
   for (;;) {
     // Tested before anything is delivered, so a wait already satisfied uses up no key. One that is
     // not takes burst after burst until it is.
@@ -85,9 +145,19 @@
     if (!scripted_.empty()) {
       const Burst burst = scripted_.front();
       scripted_.pop_front();
-      for (const platform::Key& key : burst.keys) deliver(key);
-      // A paste that comes up while suspended is dropped, not recorded.
-      if (!burst.pasted.empty() && !suspended_) handler_.paste(burst.pasted);
+      for (const platform::Key& key : burst.keys) {
+        record.keys.push_back(key);
+        deliver(key);
+      }
+      // A paste that comes up while suspended is dropped, and only counted for the failure text.
+      if (!burst.pasted.empty()) {
+        if (suspended_) {
+          ++record.lost_pastes;
+        } else {
+          ++record.pastes;
+          handler_.paste(burst.pasted);
+        }
+      }
       continue;
     }
     // Timed keys wait until the script is empty. A key due exactly at the deadline is still
@@ -97,6 +167,7 @@
       clock_.advance_to(next->first);
       const platform::Key key = next->second;
       timed_.erase(next);
+      record.keys.push_back(key);
       deliver(key);
       continue;
     }
@@ -106,7 +177,12 @@
       clock_.advance_to(*deadline);
       return done(handler_.snapshot());
     }
-    throw std::logic_error("the program waits for a key that the script never gives");
+    record.number = waits_;
+    record.tick = clock_.ticks();
+    record.suspended = suspended_;
+    record.outside_keys = outside_.size() - outside_before;
+    throw std::logic_error("the program waits for a key that the script never gives: " +
+                           describe_wait(record, handler_));
   }
 }
 
